The two demo documents of the second mapping window, the NF-e 3.10 and the CT-e 2.00, both say they are authorised: their protocol block gives status 100 and the "Autorizado o uso" text. Neither block carries the number of the authorisation or the time it was received, so the documents claim an approval that nothing identifies. Each protocol should carry its own 15-digit number and a receipt time on the day of issue, shortly after the issue time and written the way that document writes its times. Rebuilding a document with the same access key must give the same protocol number.

Both templates close with an infProt that holds tpAmb, the key, cStat 100 and xMotivo. That is the answer of an authorised document, but nProt and dhRecbto are absent. An authorisation is identified by its protocol number, so a reader that looks for nProt in these two files finds no element at all. The importer probably copes with that, since the demo is in use, but the demo then cannot show an authorised document with its protocol.

The cause is simply that the templates never had these two elements. The multi-argument arg call supplies five values: the key, its digits from mid(35, 8), the issue date, the check digit and one derived date. None of them is a protocol number. The receipt time needs no new value, because %3 already holds the issue date and the time of day can be fixed text beside it.

For the number I want something stable that also differs between the two documents. Typing two literals into the templates would be shorter, but the number carries the year of authorisation, and a fixed year would contradict the key as soon as the documents are built for another year. Deriving the number from the access key avoids this. The key starts with the state code 50 and the yyMM of the issue date, so its first four digits are the state and the year. The document number occupies the nine digits after the first 25, by the same count of 2+4+14+2+3 that the NF-e comment uses for mid(35, 8). A leading 1, those four digits, a 0 as padding and the nine digits of the number add up to 15.

Taking the key as the only input has another benefit. Two dates of the same month already give the same key, and a document with one key has one authorisation, so its protocol number should not move either. If I passed the full date and used the day, two builds with an identical key would end up with different protocol numbers. The receipt time does follow the day, just as the issue date does.

For an issue date of 10 May 2024, the NF-e key begins with 502405 and contains the number 000007501. Today its protocol goes from chNFe straight to cStat. With the new lines, dhRecbto reads 2024-05-10T09:05:00-04:00 and nProt reads 150240000007501. For the same date the CT-e, whose key holds 000008701, gets 2024-05-10T07:35:00 and 150240000008701. A date of 20 May leaves both numbers as they are and changes only the day in dhRecbto.

The two layouts do not write times alike, so the receipt time cannot be one shared fragment. The NF-e 3.10 time carries the -04:00 offset, while the CT-e 2.00 time has none. I therefore keep dhRecbto in each template and share only the number. Both elements go between the key and cStat, which is where the layouts place them, and the existing elements keep their order and content. An invalid date still produces a broken key, and the protocol number would be wrong along with it, but a valid date is already a precondition here.

The comment on the NF-e values has to change with this, because it counts five values and there will be six. The first mapping window's code loops over the pairs that documentosXmlSegunda returns, and a test builds them for yesterday's date. The signature stays as it is, and a receipt time a few minutes after the issue still falls on that past day, so I expect neither to need changes. Whether any test compares a whole document text is still to be checked, though that seems unlikely given that the date varies.

A test should pin down that nProt has 15 digits in both documents, that the two values differ, and that each contains the number found in its own key. It should also build the documents for two days of one month and expect equal protocol numbers, then for a date in another year and expect different ones. Finally, dhRecbto should start with the issue date, with the offset in the NF-e and without it in the CT-e.

@@ -7,6 +7,18 @@
 namespace bizdb::demo {
 
 namespace {
+
+// The 15 digits of nProt, the number of the authorisation that cStat 100 reports: 1, the state
+// and the year, and ten digits of sequence, for which the demo takes the document's own number.
+// All of it is cut from the access key, so that one key always has one protocol and the two
+// documents have different ones.
+QString protocoloAutorizacao(const QString& chave)
+{
+    // The key opens with the state (2) and yyMM (4), so its first four digits are the state and
+    // the year. The number is the nine digits after the first 25 (2+4+14+2+3); the 0 before it
+    // completes the ten of the sequence.
+    return QStringLiteral("1") + chave.left(4) + QStringLiteral("0") + chave.mid(25, 9);
+}
 
 // 100 UN of the box at 4.50 (ICMS 00, IPI 53, PIS/COFINS 01) and one instalment of the total.
 QString nfe310Demo(const QDate& emissao)
@@ -18,7 +30,9 @@
     // month enter the key, so two dates of the same month give the same key.
     const QString chave = completaChaveAcesso(QStringLiteral("50") + emissao.toString(QStringLiteral("yyMM"))
                                               + QStringLiteral("33444555000172") + QStringLiteral("55001000007501140007501"));
-    // The five values go in with one multi-argument arg call, which fills both places of %1 (the
+    // The protocol is received on the day of issue at 09:05, five minutes after the 09:00 of
+    // dhEmi and with the same UTC offset; %6 is its number.
+    // The six values go in with one multi-argument arg call, which fills both places of %1 (the
     // Id and chNFe) with the same key. %2 is mid(35, 8), the digits after the first 35
     // (2+4+14+2+3+9+1), here 40007501. The amounts are fixed text, so a change of quantity or
     // price must be carried through by hand: 100 x 4.50 = 450.00, ICMS 12 % = 54.00, PIS 1.65 % =
@@ -50,9 +64,11 @@
                "<transp><modFrete>0</modFrete><vol><qVol>4</qVol><esp>FARDO</esp><pesoL>80.000</pesoL><pesoB>84.000</pesoB></vol>"
                "</transp><cobr><fat><nFat>7501</nFat><vOrig>450.00</vOrig><vLiq>450.00</vLiq></fat>"
                "<dup><nDup>001</nDup><dVenc>%5</dVenc><vDup>450.00</vDup></dup></cobr></infNFe></NFe>"
-               "<protNFe versao=\"3.10\"><infProt><tpAmb>2</tpAmb><chNFe>%1</chNFe><cStat>100</cStat>"
+               "<protNFe versao=\"3.10\"><infProt><tpAmb>2</tpAmb><chNFe>%1</chNFe>"
+               "<dhRecbto>%3T09:05:00-04:00</dhRecbto><nProt>%6</nProt><cStat>100</cStat>"
                "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>\n")
-        .arg(chave, chave.mid(35, 8), emissao.toString(Qt::ISODate), chave.right(1), emissao.addDays(30).toString(Qt::ISODate));
+        .arg(chave, chave.mid(35, 8), emissao.toString(Qt::ISODate), chave.right(1),
+             emissao.addDays(30).toString(Qt::ISODate), protocoloAutorizacao(chave));
 }
 
 // The freight of Transportadora Campo Belo (supplier 130) inside MS: "FRETE VALOR" 420.00 and
@@ -68,7 +84,8 @@
     // base (12 % = 57.60) and the value of the bill. The sender is the NF-e's supplier and the
     // cargo value its 450.00. Here %5 is two days before the issue, the date of the carried
     // invoice 3121, where the NF-e uses that place for a due date 30 days ahead. The bill has no
-    // dup, so this document gives no due date.
+    // dup, so this document gives no due date. The protocol is received at 07:35, five minutes
+    // after the 07:30 of dhEmi and, like it, written without a UTC offset; %6 is its number.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"2.00\"><CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
@@ -90,9 +107,11 @@
                "<infCTeNorm><infCarga><vCarga>450.00</vCarga><proPred>EMBALAGENS</proPred></infCarga>"
                "<infDoc><infNF><mod>01</mod><serie>1</serie><nDoc>3121</nDoc><dEmi>%5</dEmi><vNF>310.00</vNF></infNF></infDoc>"
                "<cobr><fat><nFat>8701</nFat><vOrig>480.00</vOrig><vLiq>480.00</vLiq></fat></cobr></infCTeNorm></infCte></CTe>"
-               "<protCTe versao=\"2.00\"><infProt><tpAmb>2</tpAmb><chCTe>%1</chCTe><cStat>100</cStat>"
+               "<protCTe versao=\"2.00\"><infProt><tpAmb>2</tpAmb><chCTe>%1</chCTe>"
+               "<dhRecbto>%3T07:35:00</dhRecbto><nProt>%6</nProt><cStat>100</cStat>"
                "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe></cteProc>\n")
-        .arg(chave, chave.mid(35, 8), emissao.toString(Qt::ISODate), chave.right(1), emissao.addDays(-2).toString(Qt::ISODate));
+        .arg(chave, chave.mid(35, 8), emissao.toString(Qt::ISODate), chave.right(1),
+             emissao.addDays(-2).toString(Qt::ISODate), protocoloAutorizacao(chave));
 }
 
 } // namespace
